When oxa_connectex refuses its arguments or quietly changes a setting, the log sink gives little help. A null URL and nonzero flags both return OXA_ERR_ARG without a log line. A 16-digit queuebytes value is reported as "not a number", which it is. A queuebytes value below the minimum is raised silently, and a standby set for a sqlite database is ignored silently.

Each of these cases should leave a log line that names the actual cause, with adjusted or ignored settings logged as warnings rather than errors. Return codes and the settings in force must stay as they are.

oxa_connectex is where a program hands over its configuration, so it is where most configuration mistakes first show up. The configuration check in the admin tool passes a URL and a login straight through to it, and a standby to oxa_setslavedb. At present the function logs only one kind of problem, the line that starts with "bad database url". The other outcomes are either silent or described wrongly.

The first silent case is the argument check. A single condition tests for a null url and for nonzero flags, and both give OXA_ERR_ARG. The caller gets one code for two different mistakes and nothing in the log sink. By then the handle has already been accepted by get, so a sink can be looked up safely. I split the condition in two and log the cause before each return, including the value of flags.

The second problem is the reason given for a bad queuebytes. queuebytesof returns -1 for an empty value, for a value longer than 15 characters and for a value with a character that is not a digit. The caller turns every -1 into "queuebytes is not a number". For sixteen digits that is false, and whoever reads it will hunt for a stray letter that is not there.

Only queuebytesof knows which test failed, so the reason has to come from there. I could return a different negative number for each cause and translate it in oxa_connectex, but that spreads the knowledge over two places. parsedburl and makebackend already take a std::string for the reason, so an err parameter follows the convention that this call site uses. The -1 result stays, and the caller's condition does not change.

The order of the tests matters for the text. Today the length is tested before the characters, so a value of seventeen letters is rejected for its length. That makes no difference while there is only one message, but with separate messages the character test must come first, or letters would be reported as too many digits. find_first_not_of gives the position of the first offending character, and after that check the loop only has to accumulate. The length is still tested before any arithmetic, so v stays below 10^15.

I keep the words "queuebytes is not a number" at the start of all three reasons and make the rest specific. Anyone who searches logs for that phrase still finds these lines. For the long value the sentence continues "of at most 15 digits", which makes it true. The message gives the position of a bad character and does not quote the character, because the URL with its password hidden is already in the same line.

Take queuebytes=1234567890123456 in the query. Under the present lines the log says "queuebytes is not a number" and the call returns OXA_ERR_URL. Under the new lines the reason is "queuebytes is not a number of at most 15 digits: it has 16", and the result is still OXA_ERR_URL. For queuebytes=64M the present reason is the same bare phrase, while the new one adds that character 3 is not a digit. That points directly at the unit suffix, which is a likely thing to write there.

The third gap is the raised bound. With queuebytes=1000 the present code passes 1048576 to setlimits and says nothing, so the program runs with a bound that its URL does not state. I compute the bound first, call setlimits as before, and then log "queuebytes=1000 is too small, the queue bound is 1048576 bytes". Logging after setlimits means that a sink which asks oxa_queuebytes at that moment already gets the new bound. A value of exactly 1048576 is not raised and logs nothing. A value of 0 still looks the same as an absent key and still leaves the bound untouched, so it gets no line either.

The fourth gap concerns the standby. The interface documents that the SQLite database ignores the host given to oxa_setslavedb, but nothing says so at run time. An operator could believe that a failover exists when it does not. parsedburl fills u.scheme with "sqlite" in lower case, and login.slavehost is empty when there is no standby, so the two together identify the case exactly. I put the check after the URL has been accepted, because a URL that fails already gets its own error line.

These last two cases are not errors, since the call goes on to connect. logto currently hard-codes level 10, which the interface defines as error, with 20 as warning. So logto has to take the level as a parameter, and I name both levels as constants beside the existing limits. The bad URL line keeps level 10, so sinks that filter on errors see it as they do today.

I leave the result of cl->connect alone. Its documented failure there is OXA_ERR_STATE, which already has a single documented meaning, unlike OXA_ERR_ARG. A line for it would also be risky: a sink that calls oxa_connectex on its own running handle would trigger another line from inside the sink, and so on without end. I also add no line for an ordinary successful call, so a URL with nothing to remark on produces no new output from this function.

Tests should register a sink with oxa_setlog before calling oxa_connectex, then check both the level and the text. A null URL and flags of 1 should each give one level 10 line and OXA_ERR_ARG. The empty, non-digit and 16-digit queuebytes values should give three different reasons, and seventeen letters should be reported as a bad character rather than as a length. queuebytes=1000 should give a level 20 line with oxa_queuebytes at 1048576, and 1048576 itself should give no such line. A sqlite URL should warn with a standby set and stay quiet about it without one.

@@ -19,10 +19,16 @@
 // The smallest queue a URL may ask for: room for a few of the largest
 // requests the program sends.
 constexpr size_t minqueuebytes = 1u << 20;
-
-// The value of "queuebytes=N" in the query of url: 0 when absent, -1 when
-// it is not a decimal number.
-int64_t queuebytesof(std::string_view url) {
+// The most digits a "queuebytes" value may have.
+constexpr size_t maxqueuedigits = 15;
+// Levels of the lines given to the log sink, as oxaapi.h numbers them.
+constexpr int levelerror = 10;
+constexpr int levelwarning = 20;
+
+// The value of "queuebytes=N" in the query of url: 0 when absent, -1 with
+// the reason in *err when it is not a decimal number of at most
+// maxqueuedigits digits.
+int64_t queuebytesof(std::string_view url, std::string* err) {
     size_t q = url.find('?');
     if (q == std::string_view::npos) return 0;
     std::string_view rest = url.substr(q + 1);
@@ -35,13 +41,26 @@
         // matching piece decides, and percent escapes are not decoded.
         if (kv.substr(0, key.size()) != key) continue;
         std::string_view num = kv.substr(key.size());
+        if (num.empty()) {
+            *err = "queuebytes is not a number: its value is empty";
+            return -1;
+        }
+        // The characters are checked before the length, so a long word is not reported as a
+        // number with too many digits.
+        size_t bad = num.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos) {
+            *err = "queuebytes is not a number: character " + std::to_string(bad + 1) +
+                   " of its value is not a digit";
+            return -1;
+        }
         // At most 15 digits keeps v below 10^15, far inside int64, so the loop cannot overflow.
-        if (num.empty() || num.size() > 15) return -1;
+        if (num.size() > maxqueuedigits) {
+            *err = "queuebytes is not a number of at most " + std::to_string(maxqueuedigits) +
+                   " digits: it has " + std::to_string(num.size());
+            return -1;
+        }
         int64_t v = 0;
-        for (char c : num) {
-            if (c < '0' || c > '9') return -1;
-            v = v * 10 + (c - '0');
-        }
+        for (char c : num) v = v * 10 + (c - '0');
         return v;
     }
     return 0;
@@ -78,7 +97,8 @@
     return t[handle].cl;
 }
 
-void logto(int handle, const std::string& line) {
+// Gives line to the log sink of handle, if it has one, at the given level.
+void logto(int handle, int level, const std::string& line) {
     oxa_logfn fn = nullptr;
     void* user = nullptr;
     {
@@ -89,7 +109,7 @@
         fn = table()[handle].logfn;
         user = table()[handle].loguser;
     }
-    if (fn) fn(10, line.c_str(), user);
+    if (fn) fn(level, line.c_str(), user);
 }
 
 }  // namespace
@@ -154,7 +174,16 @@
 int oxa_connectex(int handle, const char* url, const char* user, const char* pswd, int flags) {
     auto cl = get(handle);
     if (!cl) return OXA_ERR_HANDLE;
-    if (!url || flags != 0) return OXA_ERR_ARG;
+    // Both mistakes share one result code, so the log tells them apart.
+    if (!url) {
+        logto(handle, levelerror, "oxa_connectex: the database url is null");
+        return OXA_ERR_ARG;
+    }
+    if (flags != 0) {
+        logto(handle, levelerror,
+              "oxa_connectex: flags is " + std::to_string(flags) + ", it must be 0");
+        return OXA_ERR_ARG;
+    }
     oxa::dblogin login;
     {
         std::lock_guard<std::mutex> lk(tablemu());
@@ -168,19 +197,29 @@
     login.prefer = std::make_shared<std::atomic<int>>(0);
     oxa::dburl u;
     std::string err;
-    int64_t qbytes = queuebytesof(url);
-    if (qbytes < 0) err = "queuebytes is not a number";
+    int64_t qbytes = queuebytesof(url, &err);
     // A URL whose settings are not understood fails here, not at every
     // connection attempt.
     if (qbytes < 0 || !oxa::parsedburl(url, &u, &err) || !oxa::makebackend(u, login, &err)) {
-        logto(handle, "bad database url " + oxa::hidepassword(url) + ": " + err);
+        logto(handle, levelerror, "bad database url " + oxa::hidepassword(url) + ": " + err);
         return OXA_ERR_URL;
     }
     if (qbytes > 0) {
-        // A bound below 1 MiB is raised: queuebytes=1000 gives 1048576. queuebytes=0, or no key at
-        // all, leaves the client's bound untouched.
-        cl->setlimits(0, static_cast<size_t>(qbytes) < minqueuebytes ? minqueuebytes
-                                                                     : static_cast<size_t>(qbytes));
+        // A bound below 1 MiB is raised, with a warning: queuebytes=1000 gives 1048576.
+        // queuebytes=0, or no key at all, leaves the client's bound untouched.
+        size_t asked = static_cast<size_t>(qbytes);
+        size_t bound = asked < minqueuebytes ? minqueuebytes : asked;
+        cl->setlimits(0, bound);
+        if (bound != asked) {
+            logto(handle, levelwarning,
+                  "queuebytes=" + std::to_string(asked) + " is too small, the queue bound is " +
+                      std::to_string(bound) + " bytes");
+        }
+    }
+    // Only a server database has a standby; do not let anyone count on this one.
+    if (u.scheme == "sqlite" && !login.slavehost.empty()) {
+        logto(handle, levelwarning,
+              "the standby " + login.slavehost + " is ignored: a sqlite database has no standby");
     }
     return cl->connect([u, login](std::string* e) { return oxa::makebackend(u, login, e); });
 }
